When countSolutions runs into its work limit, it can report fewer loops than it has already found. The short search may have found a loop, but if the full sweep after it hits the limit, the result holds only what the sweep reports and the search's loop is gone. SolveResult promises a lower bound there, so the count and the kept loops should include what the search proved. gradeOf has a related fault: it returns 0, meaning no solution or several, when the count was merely cut short. It should settle uniqueness, even if a hard board then takes longer.

countSolutions works in stages. After propagation it runs frontierCount with a small first limit, then a Searcher limited to kSearchNodes nodes, and finally frontierCount again with the caller's workLimit. The middle stage writes into `result`, and the last stage passes that same `result` to fromSweep. That function assigns count, solutions and aborted from the FrontierResult without looking at what `result` already holds.

Overwriting is correct when the last sweep finishes, because a finished sweep is exact and the search was only partial. It is wrong when the sweep aborts. The header says of an aborted FrontierResult that nothing is known, whereas SolveResult says that count is a lower bound when aborted is set. The search has counted real loops by then, so replacing them with the output of an aborted sweep swaps knowledge for ignorance.

Take cap 2 and keep 2 on an open board where the search finds one loop and then runs out of nodes. At that point `result` has count 1, one stored State and aborted true. If the full sweep hits workLimit and reports count 0 with no solutions, the present fromSweep returns count 0, an empty solutions vector and aborted true. With the new code the caller gets count 1, that one loop and aborted true.

This matters to callers. BoardSolver passes its own work limit to countSolutions and turns every entry of solutions into a loop to report, so a discarded loop is an answer it never receives. The zero is formally still a lower bound, but it is needlessly weak, and the kept loop is lost with it.

The loops from an aborted search can be trusted. The limit check at the top of `run` only sets aborted and returns; it does not touch count or solutions. Each counted loop has passed isSolution, and two loops found by the search differ in at least one branch edge, so none is counted twice. I state this next to the limit check, because countSolutions now depends on it.

I considered simply skipping fromSweep when the last sweep aborts. That would follow the FrontierResult comment, but it would also ignore a count that an aborted sweep might still carry, which today reaches the caller. Keeping whichever side counted more is just as short and can never report fewer loops than today. Adding the two counts is not an option, because both stages start from the same root and may have found the same loop.

So the conversion and the choice become two helpers. fromSweep now only turns a FrontierResult into a fresh SolveResult, which is all that the first sweep needs. afterSearch takes the search's result and the last sweep. It returns the sweep's answer if the sweep finished or counted more loops, and otherwise the search's result with the sweep's states filled in. In the first case it carries the search's node count over, so nodes is reported as before.

The aborted flag needs no special handling. afterSearch is reached only if the search itself aborted, so its result already has aborted set, and it stays set when the sweep gives up too. When the sweep finishes, the flag comes from the sweep and is false. A caller that tests aborted before trusting count therefore sees the same flag as today in both cases.

A caller's limit no larger than kSweepFirst still returns straight after the first sweep, because firstLimit then equals workLimit. No search has run on that path, so there is nothing to preserve, and I leave it as it is. Running the search there would turn some aborted results into finished ones, which is a different decision about what a tiny limit means.

gradeOf shows the same confusion between unknown and none. When logicGrade returns kNeedsSearch, it calls countSolutions with the default limit and returns kNeedsSearch only if the count is not aborted and equals 1. An aborted count therefore gives 0, which the header defines as no solution or more than one. For a unique puzzle whose last sweep would pass kDefaultWorkLimit, the present lines return 0, while the new ones count exactly 1 and return 6, the value of kNeedsSearch.

There is no spare return value for "not settled", and inventing one would burden every caller that compares grades. Counting without a work limit is the direct remedy, since both countSolutions and frontierCount treat only a positive limit as a cap. The sweep's front is bounded by the block's height, so the count does end. I name the zero kNoWorkLimit, because a bare second 0 in the argument list would be easy to misread.

The price is time and memory on boards that used to stop at the default limit. Boards that stay within it go through the same stages as before: the default exceeds kSweepFirst, so the first sweep gets the same limit either way, and the search is unchanged. Only the last sweep may now run longer. I accept that for a function whose result is meant to be exact; callers who need a bound can still call countSolutions with one.

A test for the first fault needs a board on which the search finds a loop but does not finish, and a workLimit above kSweepFirst that the last sweep still exceeds. It should expect aborted to be true, count to be at least 1, and each stored loop to pass isSolution. Such a board still has to be found, probably a sparsely clued one. Running searchSolutions with kSearchNodes as its node limit helps to pick it, though its root is not propagated beforehand, so the node counts should be compared rather than assumed. The gradeOf case wants a unique board that exceeds the default limit, which may be slow enough to belong with the hard boards.

Two smaller things go along with this. The overview comment at the top describes the order of the stages and the grading count, so it now also says what survives an aborted last sweep and that grading counts without a limit. The helpers lean on std::move, which is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,10 @@
  * Grade names and parsing, the loop check, and counting of loops. Searcher propagates to the
  * tricky grade, picks an open edge with pickBranch and tries it on, then off, recursing until cap
  * loops are found or the node limit is hit. countSolutions tries a bounded frontier sweep first,
- * then a node-limited search, then the sweep with the caller's full limit. gradeOf adds a
- * uniqueness count to logicGrade, and the segment functions map edges to and from the block's
- * segment numbers.
+ * then a node-limited search, then the sweep with the caller's full limit; when that limit stops
+ * the last sweep, the loops found by the search still count. gradeOf adds a uniqueness count
+ * without a work limit to logicGrade, and the segment functions map edges to and from the
+ * block's segment numbers.
  */
 #include "solver/Solver.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace quirn::solver {
 namespace {
@@ -21,6 +23,9 @@
 // Indexed by grade; grade 0 has an empty name.
 constexpr std::array<std::string_view, kNeedsSearch + 1> kGradeNames{
     "", "easy", "normal", "tricky", "hard", "fiendish", "needs search"};
+
+// countSolutions and frontierCount take a limit of 0 as none.
+constexpr long kNoWorkLimit = 0;
 
 inline int otherDot(const Grid& g, int edge, int dot) {
     return g.edgeDots[edge][0] == dot ? g.edgeDots[edge][1] : g.edgeDots[edge][0];
@@ -88,7 +93,8 @@
     SolveResult& result;
 
     void run(State s) {
-        // A nodeLimit of 0 or less sets no limit.
+        // A nodeLimit of 0 or less sets no limit. Loops counted before the limit is hit stand:
+        // each passed isSolution, and any two differ in a branch edge.
         if (nodeLimit > 0 && result.nodes >= nodeLimit) {
             result.aborted = true;
             return;
@@ -195,13 +201,29 @@
 
 namespace {
 
-SolveResult fromSweep(SolveResult& result, FrontierResult& swept) {
+// What a sweep found, with no search before it.
+SolveResult fromSweep(FrontierResult swept) {
+    SolveResult result;
     result.count = swept.count;
-    // The sweep's count, loops and aborted flag replace what result held; states add up.
     result.solutions = std::move(swept.solutions);
-    result.states += swept.states;
+    result.states = swept.states;
     result.aborted = swept.aborted;
     return result;
+}
+
+// The answer of the last sweep together with the aborted search before it. A finished sweep is
+// exact and replaces what the search found. An aborted one proves nothing about the rest of
+// the board, so the search's loops stand unless the sweep counted more. The two counts are
+// never added: both stages start from the same state and may have found the same loop.
+SolveResult afterSearch(SolveResult searched, FrontierResult swept) {
+    if (!swept.aborted || swept.count > searched.count) {
+        SolveResult result = fromSweep(std::move(swept));
+        result.nodes = searched.nodes;
+        return result;
+    }
+    // The search was aborted too, so its flag already marks the count as a lower bound.
+    searched.states = swept.states;
+    return searched;
 }
 
 } // namespace
@@ -230,22 +252,26 @@
     const long firstLimit = workLimit > 0 ? std::min(workLimit, kSweepFirst) : kSweepFirst;
     FrontierResult swept = frontierCount(puzzle, root, cap, keep, firstLimit);
     // Done if the sweep finished or already had the whole limit.
-    if (!swept.aborted || firstLimit == workLimit) return fromSweep(result, swept);
+    if (!swept.aborted || firstLimit == workLimit) return fromSweep(std::move(swept));
     Searcher searcher{gridFor(puzzle.size), puzzle, cap, keep, kSearchNodes, result};
     searcher.run(root);
-    // A finished search has the exact count, up to cap; otherwise the full sweep decides.
+    // A finished search has the exact count, up to cap; otherwise the full sweep decides, or,
+    // when it is aborted as well, whichever of the two counted more loops.
     if (!result.aborted) return result;
     swept = frontierCount(puzzle, root, cap, keep, workLimit);
-    return fromSweep(result, swept);
+    return afterSearch(std::move(result), std::move(swept));
 }
 
 int gradeOf(const Puzzle& puzzle) {
     const int grade = logicGrade(puzzle);
     if (grade != kNeedsSearch) return grade;
-    const SolveResult r = countSolutions(puzzle, 2, 0);
-    // When logic alone cannot finish, the puzzle keeps kNeedsSearch only if the count proves
-    // exactly one loop; otherwise 0.
-    return !r.aborted && r.count == 1 ? kNeedsSearch : 0;
+    // Grade 0 states that there is no loop or more than one, which a count cut short cannot
+    // show. So the count runs without a work limit; the block's height bounds the sweep's
+    // front, and the count always ends.
+    const SolveResult r = countSolutions(puzzle, 2, 0, kNoWorkLimit);
+    // When logic alone cannot finish, the puzzle keeps kNeedsSearch only if it has exactly
+    // one loop; otherwise 0.
+    return r.count == 1 ? kNeedsSearch : 0;
 }
 
 // The segment numbers of the on edges, sorted.
